The tests for the dashboard's answers miss several outcomes that users depend on. No test has a render finish successfully, so wrong file facts in the state document would go unnoticed. The transparency and light-tile flags are only ever false together, and the library's symbol and footprint flags always agree, so swapped values would pass. Please cover a finished slot with and without readable file facts, a session without slots, and a session replaced by a later one, including its thumbnails. Late failures and unknown slot ids should also be shown to change nothing. The existing checks must stay.

The fixture's install function puts one fixed session in place, and its done slot is built by hand: the file name is assigned, a FileProbe is filled field by field, and apply_probe copies it into the slot. The tests therefore see what a finished slot looks like, but the slot does not get there through mark_done. In DocumentFollowsEveryChange the mark_done call uses generation 8, and its whole purpose is to be ignored. The path that a real render takes when it succeeds deserves a check of its own.

The second weakness is in the values. The fixture's probe leaves transparent and lightTile at their defaults, and the comment there says that both come out as false. A document writer that swapped the two flags, or that always wrote false, would satisfy that expectation. Checking exact text is only as strong as the variety of the values in it.

The library test has the same problem. Chip A has neither a symbol nor a footprint, and chip B has both. The expected text is therefore hasMod false and hasSym false for A, and hasMod true and hasSym true for B. If the code looked for the symbol file when filling hasMod and for the footprint when filling hasSym, the text would be identical.

I fix the library case by adding two chips with a model and just one of the other files. D gets D.step and D.kicad_mod, so its entry must read hasMod true and hasSym false. E gets E.step and E.kicad_sym, so its entry must read hasMod false and hasSym true. With swapped flags, D would come out as false and true, and the comparison would fail. A and B keep their entries unchanged, and C still has no model and stays out of the list.

For the slot flags I need probes with different values in several places, so I want a small make_probe helper beside make_slot. It takes the format, the size, the two dimensions and the two flags. The fixture can use it as well, which turns the block of assignments into a single call with the same PNG, 1234, 320 and 240. I pass false explicitly for both flags, so the fixture's done slot has the same facts as today.

The new test for a finished slot starts from the pending icon-asIs slot, because its error is empty and its file facts are unset. It calls mark_done with generation 9, the path /tmp/x/icon.svg and an SVG probe of 567 bytes, 64 wide and 48 high, with transparent true and lightTile false. The slot's text must then contain file icon.svg, height 48, lightTile false, sizeBytes 567, status done, transparent true and width 64. The counters at the start of the document must read done 2 and failed 1. Width and height differ on purpose, so that exchanging them would also be caught.

That first probe tells the flags apart, but it would still accept a lightTile that is stuck at false. A second round therefore installs the session afresh and finishes the slot with both flags true. I use SVG for both rounds, because the probe's own declaration says that lightTile is only ever true for that format. A PNG with a light tile would test a combination that the program does not produce.

mark_done also accepts an empty probe, and probe_file gives exactly that when a file cannot be read or decoded. The declared behaviour is that the slot still becomes done and keeps the last path component. So a third round passes std::nullopt and expects the file name followed by a null format, with the done counter at 2. I considered finishing the already failed slot instead, but whether an old error text is cleared is not stated in the declaration, so I leave that out rather than pin down a guess.

A session without slots is another shape that the document must handle. The slot list should be an empty array, and done, failed and total should all be 0. I build this session directly in the test, since the fixture always installs three slots. Its name contains a backslash, which complements the quotes in the fixture's name: the name Chip\8 must appear with the backslash doubled in the JSON text. Its source is library and running stays false, both different from the fixture.

Replacement needs a second generation number, and install currently fixes it at 9. I give install a generation parameter with 9 as the default, so a call with only a directory means what it means today. The alternative is to alter the generation through with_session after installing, but that would bend a session in place instead of replacing it, and replacement is the behaviour I want to check. The comment about generation 9 has to change with this, because the number is no longer fixed.

The replacement test uses two temporary directories that both hold an x.png, one with the body FIRST and one with the body SECOND. After the first install, the thumbnail must return FIRST. The test marks a slot as failed with the message broken and then installs the second session under generation 10. The new document must not contain that message, x.png must now return SECOND, and old.png, which exists only in the first directory, must give 404. A file name shared by both directories makes sure that a stale directory cannot go unnoticed.

The same test then lets the earlier session's work arrive late. A mark_done and a mark_failed with generation 9 must leave the document's text as it was, while a mark_done with generation 10 must raise done to 2. The last step matters, because without it a program that ignored every completion after a replacement would pass. After discard_session, the same x.png must give 404, even though the file is still on disk.

DocumentFollowsEveryChange checks a late success but not a late failure, so I add a mark_failed with generation 8 there. I also add a mark_done with the current generation 9 and the id no-such-slot, which the declaration says does nothing. Both are followed by the same comparison with the earlier text. It is enough to compare once after the two calls, since either one changing a slot would show up in the text.

What these tests pin down is the observable text and the thumbnail replies, not how the document is cached or how the lock is held. For single slots I search for the slot's complete object or for a few adjacent fields, because the full layout of the three-slot document is already compared exactly. The new helper needs the fixed-width integer types, so I include cstdint, together with the headers for std::string and std::move that the helpers rely on. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the session operations.

@@ -1,12 +1,16 @@
 /*
  * Tests the state document, the library list and thumbnail serving. The fixture clears the session
  * before and after each test, and install puts in a three-slot session (pending, done, failed)
- * under a chosen directory. The tests then change it through the session operations and compare
- * the exact JSON text.
+ * under a chosen directory and generation. The tests then change it through the session operations,
+ * finish its slots or replace it with a later session, and compare the exact JSON text.
  */
 #include "serve/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "serve/session.h"
 #include "support/temp_dir.h"
@@ -28,30 +32,38 @@
     return s;
 }
 
+// Every fact is an argument, so that a test can give the two flags different values.
+FileProbe make_probe(std::string format, std::uint64_t size_bytes, std::uint32_t width,
+                     std::uint32_t height, bool transparent, bool light_tile) {
+    FileProbe p;
+    p.format = std::move(format);
+    p.sizeBytes = size_bytes;
+    p.width = width;
+    p.height = height;
+    p.transparent = transparent;
+    p.lightTile = light_tile;
+    return p;
+}
+
 class StateTest : public ::testing::Test {
   protected:
     StateTest() { discard_session(); }
     ~StateTest() override { discard_session(); }
-    void install(const std::filesystem::path& dir) {
+    void install(const std::filesystem::path& dir, std::uint64_t generation = 9) {
         Session s;
         // The quotes in the name check that the string is escaped in the output.
         s.name = "Chip \"7\"";
         s.dir = dir;
         s.source = "upload";
-        // Generation 9 is the one that mark_failed and mark_done must match in the tests below.
-        s.generation = 9;
+        // mark_failed and mark_done must match this number; it is 9 unless a test chooses another.
+        s.generation = generation;
         s.started = 1700000000;
         s.running = true;
         Slot pending = make_slot("icon-asIs", "icon", "transparent icon", "pending");
         Slot done = make_slot("3d-asIs-md", "3d", "shaded \xC2\xB7 md", "done");
         done.file = "x.png";
-        FileProbe probe;
-        probe.format = "PNG";
-        probe.sizeBytes = 1234;
-        probe.width = 320;
-        probe.height = 240;
-        // The expected output shows transparent and lightTile as false after this probe.
-        apply_probe(done, probe);
+        // Both flags are false here; FinishedSlotShowsItsFileFacts turns them on.
+        apply_probe(done, make_probe("PNG", 1234, 320, 240, false, false));
         Slot failed = make_slot("3d-asIs-sm", "3d", "shaded \xC2\xB7 sm", "failed");
         failed.error = "3D render x (asIs/sm)";
         s.slots = {pending, done, failed};
@@ -78,6 +90,45 @@
     EXPECT_EQ(state_document(), expected);
 }
 
+TEST_F(StateTest, DocumentOfSessionWithoutSlots) {
+    Session s;
+    // A backslash must be escaped, just like the quotes in the fixture's name.
+    s.name = "Chip\\8";
+    s.dir = "/tmp/x";
+    s.source = "library";
+    s.generation = 9;
+    s.started = 1700000001;
+    install_session(std::move(s));
+    std::string expected =
+        R"({"done":0,"failed":0,"hasSession":true,"name":"Chip\\8","running":false,"slots":[],)"
+        R"("source":"library","started":1700000001,"total":0})";
+    EXPECT_EQ(state_document(), expected);
+}
+
+TEST_F(StateTest, FinishedSlotShowsItsFileFacts) {
+    install("/tmp/x");
+    // Only the last path component is kept. The flags differ, so they cannot be swapped.
+    mark_done(9, "icon-asIs", "/tmp/x/icon.svg", make_probe("SVG", 567, 64, 48, true, false));
+    std::string finished = state_document();
+    std::string slot =
+        R"({"error":null,"file":"icon.svg","format":"SVG","group":"Chip as-is","height":48,)"
+        R"("id":"icon-asIs","kind":"icon","label":"transparent icon","lightTile":false,)"
+        R"("sizeBytes":567,"status":"done","transparent":true,"width":64})";
+    EXPECT_NE(finished.find(slot), std::string::npos);
+    EXPECT_NE(finished.find(R"("done":2,"failed":1,)"), std::string::npos);
+
+    install("/tmp/x");
+    mark_done(9, "icon-asIs", "/tmp/x/icon.svg", make_probe("SVG", 567, 64, 48, true, true));
+    EXPECT_NE(state_document().find(R"("lightTile":true,"sizeBytes":567,)"), std::string::npos);
+
+    // Without a probe the slot is still done, and its file facts stay null.
+    install("/tmp/x");
+    mark_done(9, "icon-asIs", "/tmp/x/icon.svg", std::nullopt);
+    std::string unprobed = state_document();
+    EXPECT_NE(unprobed.find(R"("file":"icon.svg","format":null,)"), std::string::npos);
+    EXPECT_NE(unprobed.find(R"("done":2,"failed":1,)"), std::string::npos);
+}
+
 TEST_F(StateTest, DocumentFollowsEveryChange) {
     install("/tmp/x");
     std::string before = state_document();
@@ -92,11 +143,42 @@
     // returned.
     mark_done(8, "3d-asIs-sm", "/tmp/x/y.png", std::nullopt);  // an older generation: no change
     EXPECT_EQ(state_document(), failed);
+    // A late failure changes nothing either, nor does an id that no slot has.
+    mark_failed(8, "3d-asIs-sm", "too late");
+    mark_done(9, "no-such-slot", "/tmp/x/y.png", std::nullopt);
+    EXPECT_EQ(state_document(), failed);
     // A change made through with_session must still show up in the next document.
     with_session([](Session* s) { s->running = false; });
     EXPECT_NE(state_document().find(R"("running":false)"), std::string::npos);
     discard_session();
     EXPECT_EQ(state_document(), R"({"hasSession":false})");
+}
+
+TEST_F(StateTest, LaterSessionReplacesTheEarlierOne) {
+    TempDir first;
+    TempDir second;
+    testing::put_file(first / "x.png", "FIRST");
+    testing::put_file(first / "old.png", "OLD");
+    testing::put_file(second / "x.png", "SECOND");
+    install(first.path());
+    EXPECT_EQ(thumb_reply("x.png").body, "FIRST");
+    mark_failed(9, "icon-asIs", "broken");
+
+    install(second.path(), 10);
+    std::string fresh = state_document();
+    EXPECT_EQ(fresh.find("broken"), std::string::npos);
+    EXPECT_EQ(thumb_reply("x.png").body, "SECOND");
+    EXPECT_EQ(thumb_reply("old.png").status, 404);
+    // Renders of the earlier session that end now must not touch the slots of the later one.
+    mark_done(9, "icon-asIs", first / "old.png", std::nullopt);
+    mark_failed(9, "icon-asIs", "too late");
+    EXPECT_EQ(state_document(), fresh);
+    mark_done(10, "icon-asIs", second / "x.png", std::nullopt);
+    EXPECT_NE(state_document().find(R"("done":2,"failed":1,)"), std::string::npos);
+
+    // The file is still on disk, but without a session it is not served.
+    discard_session();
+    EXPECT_EQ(thumb_reply("x.png").status, 404);
 }
 
 TEST_F(StateTest, LibraryListsChipsWithModels) {
@@ -110,9 +192,15 @@
     testing::put_file(lib / "B" / "B.kicad_mod", "");
     testing::put_file(lib / "A" / "A.stp", "");
     testing::put_file(lib / "C" / "C.kicad_sym", "");
+    // D and E each have just one of the two other files, so the flags cannot be swapped.
+    testing::put_file(lib / "D" / "D.step", "");
+    testing::put_file(lib / "D" / "D.kicad_mod", "");
+    testing::put_file(lib / "E" / "E.step", "");
+    testing::put_file(lib / "E" / "E.kicad_sym", "");
     EXPECT_EQ(
         library_document(),
-        R"({"chips":[{"hasMod":false,"hasSym":false,"mpn":"A"},{"hasMod":true,"hasSym":true,"mpn":"B"}]})");
+        R"({"chips":[{"hasMod":false,"hasSym":false,"mpn":"A"},{"hasMod":true,"hasSym":true,"mpn":"B"},)"
+        R"({"hasMod":true,"hasSym":false,"mpn":"D"},{"hasMod":false,"hasSym":true,"mpn":"E"}]})");
     // A library directory that does not exist gives an empty list.
     ScopedEnv gone("FERROW_LIBRARY", (lib / "nowhere").c_str());
     EXPECT_EQ(library_document(), R"({"chips":[]})");
